The outcome cases for extracting and listing only use archives whose entry names stay readable, even when the archive has a password. The program's own backups encrypt the names too, so a missing or wrong password stops 7-Zip before it can read a single entry, and a listing fails as well. Please cover such archives: extracting and listing with the right, a wrong and no password, each with its expected outcome and cause. Also cover listing a readable-names archive without its password, and check that a listing tells whether the content is encrypted.

The gap starts in MakeArchive. It gives the real 7z `a`, `-r` and, when there is a password, `-p` followed by that password. Its own comment says that the names stay readable, because the arguments do not ask for header encryption. Each password case that takes its archive from this helper therefore runs against a file whose index 7z can open without any password.

That is not what the program writes. Its Add command passes `-mhe=on` whenever there is a password, so a real backup keeps its entry names encrypted as well. A restore of such a file with a bad password fails while the archive is being opened, not while an entry is being unpacked. 7-Zip probably words these two failures differently, and the cause is read from its messages, so a pass on one of them says little about the other.

Listing shows the difference best. Take an archive made by the helper with `s3cret` and list it with no password. Under the present arguments the names are readable, so the listing succeeds and there is no password failure to explain. Once the names are encrypted, the same request has to end with started true, succeeded false and the cause PasswordNeeded. With `wrong one` as the password it has to end the same way, except that the cause is WrongPassword.

I considered producing these archives with the runner itself, since its backups already have encrypted names. That would make the archive under test depend on the code under test, and a fault on the backup side would then show up as a failure of listing or extracting. MakeArchive calls 7z directly, so it is the better place. An optional third parameter with readable names as its default leaves the existing calls to the helper as they are, and only adds `-mhe=on` when a caller asks for it.

The parameter is an enum, EntryNames, and not a bool. A trailing `true` in a table row that already holds `true, false` for started and succeeded would be hard to read, while EntryNames::Encrypted explains itself. OutcomeCase gets a member of this type as its last one, with Readable as the default value. Rows that do not mention it therefore keep their meaning and need no change.

The setups also lack one value. WrongPassword and NoPassword both imply an archive made with a password, but there is no setup that hands over the correct one. Without it, the new failures would have no successful counterpart, and an archive that 7z could not open at all might look like a password problem. I add RightPassword, which passes the same string that the archive was made with. That string becomes a local variable, archivePassword, so the two uses cannot drift apart. The condition for `encrypted` has to include the new setup, or its archive would be made with no password.

This gives seven rows. Six of them combine extracting and listing with the right, the wrong and no password, all on encrypted names. The seventh lists an archive with a password but readable names, without giving the password, and it must succeed. That row marks the boundary: a password on the content alone is no obstacle to reading the index, so PasswordNeeded must not appear there.

The rows are only worth something if the archive really is what they claim. If `-mhe=on` had no effect, the two failing listings would fail with a confusing message, but the extracts with a wrong or missing password would still pass for the old reason. So I check the archive right after it is made, with 7z run directly: `l` with `-pwrong` has to exit with 2 when the names are encrypted and with 0 when they are readable. For an archive with no password at all, the superfluous `-p` is harmless and the expected code is also 0. This check has to stand before the switch, because one of the setups removes the archiver.

The outcome rows compare how a run ended, not what the listing contains. ArchiveListing also has an `encrypted` flag, which says that extracting some entry needs the password. The entries test is the natural place for the negative side: its archive is made without a password, so the flag must be false. One more expectation next to the comparison of unpackedSize covers that.

The positive side needs a test of its own, over both kinds of names. With readable names I list without a password, and with encrypted names I supply it. Both listings have to hold four entries, the same number as the archive without a password, and both have to set the flag. I avoid passing a password to the readable listing, since 7z would not ask for it there. What happens to unread input then is a matter for the runner and not for this test.

Runs without a password raise the question of hanging. The command closes standard input at once when it has no password, so 7z cannot wait for an answer, and the existing guard still surrounds the run if that ever changes. The new cases pass through the same code after the switch, so they get the guard and the comparison of the cause without further work.

Finally, the comment in MakeArchive about readable names would become false once the caller can choose, so it goes, and the description of the helper now says that encrypted names need a password. I do not make the helper reject encrypted names without a password: no caller asks for that combination, and the direct check in the outcome test would expose it there.

@@ -42,6 +42,10 @@
     }
     return bytes;
 }
+
+// Whether an archive made with a password shows its entry names without it. The program's own
+// backups encrypt them, so that 7z needs the password even to open the archive.
+enum class EntryNames { Readable, Encrypted };
 
 // Sets up a sandbox with a small profile and a form that serves as the runner. Run goes through
 // the code under test, while Real7z goes round it, to prepare archives and to check results
@@ -70,17 +74,19 @@
         return run.exitedNormally ? run.exitCode : -1;
     }
 
-    // An archive of the profiles folder, made by the real 7z directly.
-    fs::path MakeArchive(const fs::path& name, const std::u16string& password = {}) {
+    // An archive of the profiles folder, made by the real 7z directly. Encrypted names need a
+    // password to go with them.
+    fs::path MakeArchive(const fs::path& name, const std::u16string& password = {},
+                         EntryNames names = EntryNames::Readable) {
         const fs::path archive = sandbox_.File(name);
         std::vector<std::u16string> arguments{u"a", u"-r"};
         if (!password.empty())
             arguments.push_back(u"-p" + password);
+        if (names == EntryNames::Encrypted)
+            arguments.push_back(u"-mhe=on");
         arguments.insert(arguments.end(),
                          {u"--", archive.u16string(), (sandbox_.profiles / "*.*").u16string()});
-        // An empty path reports failure; callers assert on it before they go on. Names stay
-        // readable in an archive made with a password, as the arguments do not ask for header
-        // encryption.
+        // An empty path reports failure; callers assert on it before they go on.
         return Real7z(arguments) == 0 ? archive : fs::path();
     }
 
@@ -109,7 +115,15 @@
 };
 
 // What is done to the sandbox or the password before the run; Real changes nothing.
-enum class Setup { Real, NoArchiver, FileInThePath, BrokenArchive, WrongPassword, NoPassword };
+enum class Setup {
+    Real,
+    NoArchiver,
+    FileInThePath,
+    BrokenArchive,
+    RightPassword,
+    WrongPassword,
+    NoPassword,
+};
 
 // A verb and a disturbance with the result expected. `started` and `succeeded` are apart because a
 // run can start and still fail, and the cause stays Unknown when there is no failure to explain or
@@ -121,6 +135,8 @@
     bool started;
     bool succeeded;
     FailureCause cause;
+    // Of the archive that an extract or a listing begins with.
+    EntryNames names = EntryNames::Readable;
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the struct
@@ -145,19 +161,40 @@
      FailureCause::PasswordNeeded},
     {"Listed", Verb::List, Setup::Real, true, true, FailureCause::Unknown},
     {"ListingOfNoArchive", Verb::List, Setup::FileInThePath, true, false, FailureCause::Unknown},
+    // A password on the content alone does not keep 7z from reading the names.
+    {"ListedWithoutPassword", Verb::List, Setup::NoPassword, true, true, FailureCause::Unknown},
+    // With the names encrypted too, 7z fails as it opens the archive, and a listing fails as well.
+    {"ExtractedHiddenNames", Verb::Extract, Setup::RightPassword, true, true,
+     FailureCause::Unknown, EntryNames::Encrypted},
+    {"ExtractHiddenNamesWrongPassword", Verb::Extract, Setup::WrongPassword, true, false,
+     FailureCause::WrongPassword, EntryNames::Encrypted},
+    {"ExtractHiddenNamesNoPassword", Verb::Extract, Setup::NoPassword, true, false,
+     FailureCause::PasswordNeeded, EntryNames::Encrypted},
+    {"ListedHiddenNames", Verb::List, Setup::RightPassword, true, true, FailureCause::Unknown,
+     EntryNames::Encrypted},
+    {"ListingHiddenNamesWrongPassword", Verb::List, Setup::WrongPassword, true, false,
+     FailureCause::WrongPassword, EntryNames::Encrypted},
+    {"ListingHiddenNamesNoPassword", Verb::List, Setup::NoPassword, true, false,
+     FailureCause::PasswordNeeded, EntryNames::Encrypted},
 };
 
 class RunOutcome : public ArchiverRun, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RunOutcome, TellsHowTheRunEnded) {
     const OutcomeCase& c = GetParam();
-    const bool encrypted = c.setup == Setup::WrongPassword || c.setup == Setup::NoPassword;
+    const bool encrypted = c.setup == Setup::RightPassword || c.setup == Setup::WrongPassword ||
+                           c.setup == Setup::NoPassword;
+    const std::u16string archivePassword = encrypted ? u"s3cret" : u"";
     fs::path backupFile = sandbox_.File("backup.cvn");
     // Extracting and listing need an archive to begin with. It has to be made before the switch
     // below, because one setup removes the very 7z that makes it.
     if (c.verb != Verb::Add) {
-        backupFile = MakeArchive("backup.cvn", encrypted ? u"s3cret" : u"");
+        backupFile = MakeArchive("backup.cvn", archivePassword, c.names);
         ASSERT_FALSE(backupFile.empty());
+        // A wrong password keeps 7z from listing encrypted names, and those alone, so this shows
+        // that the archive is of the kind that the case is about.
+        ASSERT_EQ(Real7z({u"l", u"-pwrong", u"--", backupFile.u16string()}),
+                  c.names == EntryNames::Encrypted ? 2 : 0);
         fs::remove(sandbox_.profiles / "abcd.default" / "prefs.js"); // the extract brings it back
     }
     std::optional<std::u16string> password;
@@ -177,6 +214,9 @@
         // 7z keeps its index of entries at the end of the archive, so cutting off the second half
         // takes it away.
         fs::resize_file(backupFile, fs::file_size(backupFile) / 2);
+        break;
+    case Setup::RightPassword:
+        password = archivePassword;
         break;
     case Setup::WrongPassword:
         password = u"wrong one";
@@ -232,6 +272,28 @@
     for (const char* file : {"profiles.ini", "abcd.default/prefs.js", "abcd.default/places.sqlite"})
         size += fs::file_size(sandbox_.profiles / file);
     EXPECT_EQ(listed.listing->unpackedSize, size);
+    EXPECT_FALSE(listed.listing->encrypted);
+}
+
+// A listing says that the content needs a password, whether or not the names needed it too.
+TEST_F(ArchiverRun, ListingTellsOfEncryptedContent) {
+    const std::u16string password = u"s3cret";
+    for (const EntryNames names : {EntryNames::Readable, EntryNames::Encrypted}) {
+        const bool hidden = names == EntryNames::Encrypted;
+        SCOPED_TRACE(hidden ? "encrypted names" : "readable names");
+        const fs::path backupFile =
+            MakeArchive(hidden ? "hidden.cvn" : "readable.cvn", password, names);
+        ASSERT_FALSE(backupFile.empty());
+        // Readable names are listed without the password, as 7z does not ask for it then.
+        std::optional<std::u16string> given;
+        if (hidden)
+            given = password;
+        const archiver::ArchiveListed listed =
+            archiver::ListArchive(form_, sandbox_.AppPath(), backupFile.u16string(), given);
+        ASSERT_TRUE(listed.listing);
+        EXPECT_EQ(listed.listing->entries.size(), 4u); // as in the archive without a password
+        EXPECT_TRUE(listed.listing->encrypted);
+    }
 }
 
 // A run stopped by the runner says so, and nothing else.
